writeWavFile can return true without leaving a usable file behind. It accepts contents that our own reader refuses: a channel count other than 1 or 2, a sample rate out of range, no samples, a partial last frame, or more samples than the 32-bit size fields can describe. It also reports success when the last buffered bytes fail to reach the disk. The mistake then surfaces later, when the clip is loaded. Such writes should return false with an error that starts with the path, and refused contents should leave existing files and folders untouched. What can be read and the reader's messages must stay the same.

The return value of writeWavFile is the only thing a caller has to decide whether a clip was saved. ClipGenerator relies on exactly that: it stops and returns false when the call fails, and otherwise carries on. So a true result has to mean that a complete and readable file exists, and at present it means less than that in two separate ways.

The first way concerns the contents. writeWavFile passes `wav` straight to encodeWav, and the comment above encodeWav says openly that header fields are written without checks and that `wav` needs 1 or 2 channels and a valid rate for parseWav to accept the result. Nobody on the writing path enforces that condition. The reading path does, because readFormat rejects any other channel count and any rate that is not positive or is above kMaxSampleRate.

Take a WavData with 44100 Hz, two channels and five samples, which is two and a half frames. Today encodeWav computes `dataBytes` as 10 and writes a RIFF size of 46, and writeWavFile returns true if the stream accepts the bytes. The third frame has a left sample and no right one, and the reader probably refuses a data chunk that is not a whole number of frames. With the new check the same call returns false, and the error is the path followed by ": 5 samples are not a whole, non-zero number of 2-channel frames".

A forgotten sample rate is the likelier mistake, since it defaults to 0 in WavData. Today a mono clip with rate 0 is written and reported as a success, and readFormat later fails it with "sample rate 0 is out of range", behind the name and position of the fmt chunk. Under the new code writeWavFile produces the same phrase at once, directly after the path. The person who generated the clip then sees the cause, instead of the person who tries to load it.

The sample count has an upper limit as well. `dataBytes` is a uint32_t made from `wav.samples.size() * 2`, so on a 64-bit build 2147483648 samples give 4294967296 bytes, which becomes 0 in the cast. The header would then claim an empty data chunk in front of four gibibytes of samples. The RIFF size field is the tighter bound, because it holds 36 plus the data size. Half of 4294967295 minus 36, rounded down, is 2147483629 samples, and that is the value of kMaxSamples.

The second way concerns the disk. `file.write` may only copy bytes into the stream's buffer, and the present code tests the stream right after that call. Whatever is still buffered is flushed by the destructor of the ofstream, after the result has been decided, and a destructor has no means of reporting a failure. A short clip on a full disk can therefore end up truncated or empty while the caller receives true.

Calling `close()` explicitly before the test solves this. It flushes the buffer, and it sets failbit if the flush or the close itself fails. It also makes the control flow simpler: writing to a stream that failed to open does nothing, and closing it leaves it in the failed state, so a single `!file` test covers opening, writing and closing. I keep the text "cannot be written" for all three, because it is the existing text for the first two and it fits the third equally well.

For the contents, I could copy the channel and rate conditions into the writer, but two copies of the same limits would sooner or later disagree. I would rather move them out of readFormat into checkFormat, which takes a WavData and sets an error without any location. readFormat then puts the chunk position in front, and writeWavFile puts the path in front. This matches the convention in the comment at the top, where outer steps prefix the inner message.

The reader must not change through this move. readFormat still checks channels first, then the rate, then the bit depth, so a chunk with several faults reports the same one as before. The prefix is still `where` plus a colon and a space, and the rest of each message is the same string. The comment about a stored rate above the int range has to name checkFormat now, because the `<= 0` test that it refers to no longer stands below it.

Another option is to let writeWavFile run parseWav over the encoded bytes and refuse whatever fails. That would follow the reader's rules automatically, but its messages would speak of byte offsets in a file that does not exist, and it would decode every sample a second time. A wrapped size would also be hard to recognise from the resulting message. Testing the WavData directly is cheaper and says what the caller got wrong.

I do not put the checks into encodeWav. It returns a plain vector and has no error parameter, so it could only signal a refusal through an empty result or an exception, and both would surprise code that calls it directly. The tests do call it directly to obtain bytes for parseWav. Its comment should instead say that writeWavFile makes sure of the conditions and that other callers must do so themselves. I also compute the reserve size in size_t, since 44 plus a `dataBytes` near the limit would wrap in 32 bits and reserve almost nothing.

The order of steps in writeWavFile matters too. Opening with std::ios::trunc empties an existing file, so a refusal that came after it would destroy a good clip in exchange for a bad one. The check therefore runs first, before the folder is created. I also encode before opening, so that running out of memory while building the bytes does not leave an emptied file. A write that fails halfway can still leave a partial file, as it can today, but the caller is now told. I do not delete that file, because the path may name something other than a regular file.

The change in behaviour that callers can notice is confined to contents that were already unusable and to failed flushes. A clip with one or two channels, a rate from 1 to 192000 and a whole, non-zero number of frames within the size limit passes checkWritable and gives the same bytes as before. An empty clip is now refused, which is a visible difference, yet the reader probably turns such a file down as well. It is still worth checking that no generator recipe yields zero samples on purpose.

Tests should call writeWavFile with 0 and 3 channels, with rates 0 and 192001, with no samples, and with five stereo samples, and expect false and an error that begins with the path. One case should first write a valid file to the same path and confirm that it still reads back after the refusal, and another should confirm that a missing folder is not created. The rate 192000 belongs on the accepted side. The failed flush is harder to provoke portably, although on Linux a short clip written to /dev/full should do it. The sample limit needs several gibibytes of memory, so I would leave that one to review of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns RIFF/WAVE bytes into 16-bit samples and back. Reading goes from readWavFile, which loads
  * the whole file, to parseWav, which walks the chunks and hands the format chunk to readFormat;
- * writing goes from writeWavFile to encodeWav. Nothing is shared between calls. Failures are
- * reported by a false result and a text in `error`, and each outer step puts the path in front of
- * the inner message.
+ * writing goes from writeWavFile, which refuses contents that parseWav would not accept back, to
+ * encodeWav, which lays out the bytes. Both directions take their limits on channels and sample
+ * rate from checkFormat. No state is kept between calls. Failures are reported by a false result
+ * and a text in `error`, and each outer step puts the path in front of the inner message.
  */
 #include "engine/audio/WavFile.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t   kPcmFormatSize     = 16;
 constexpr size_t   kExtensibleFmtSize = 40;
 constexpr size_t   kSubFormatOffset   = 24; ///< Inside an extensible fmt chunk: the sub-format GUID.
+constexpr size_t   kWavHeaderSize     = 44; ///< What encodeWav writes in front of the samples.
+constexpr size_t   kRiffSizeNoData    = kWavHeaderSize - kChunkHeaderSize; ///< RIFF size field without samples.
+/// The RIFF size field has 32 bits and counts the rest of the header as well as the samples.
+constexpr size_t   kMaxSamples        = (0xFFFFFFFFu - kRiffSizeNoData) / 2;
 
 // Values are put together from single bytes, low byte first, so the result depends on neither the
 // host's byte order nor the alignment of `p`: bytes 34 12 (hex) give 0x1234. The caller must know
@@ -42,6 +47,39 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// The limits that hold for reading and writing alike. The message says only what is wrong; the
+// caller puts the place in front of it.
+bool checkFormat(const WavData& wav, std::string& error) {
+    if (wav.channels != 1 && wav.channels != 2) {
+        error = std::to_string(wav.channels) + " channels; only mono and stereo are supported";
+        return false;
+    }
+    if (wav.sampleRate <= 0 || wav.sampleRate > kMaxSampleRate) {
+        error = "sample rate " + std::to_string(wav.sampleRate) + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+// Tells whether encodeWav can turn `wav` into a file that parseWav accepts.
+bool checkWritable(const WavData& wav, std::string& error) {
+    if (!checkFormat(wav, error)) return false;
+    const size_t count = wav.samples.size();
+    // The channel count is 1 or 2 from here on, so the remainder is well defined. Five stereo
+    // samples are refused, because the last frame lacks its right channel.
+    if (count == 0 || count % size_t(wav.channels) != 0) {
+        error = std::to_string(count) + " samples are not a whole, non-zero number of " +
+                std::to_string(wav.channels) + "-channel frames";
+        return false;
+    }
+    if (count > kMaxSamples) {
+        error = std::to_string(count) + " samples do not fit into a WAV file, which holds at most " +
+                std::to_string(kMaxSamples);
+        return false;
+    }
+    return true;
 }
 
 // `p` must have `size` readable bytes, which parseWav checks beforehand; `offset` serves only the
@@ -67,15 +105,11 @@
     }
     out.channels   = read16(p + 2);
     // A stored rate above the int range turns negative here and is then caught by the `<= 0` test
-    // below.
+    // in checkFormat.
     out.sampleRate = int(read32(p + 4));
     int bits       = read16(p + 14);
-    if (out.channels != 1 && out.channels != 2) {
-        error = where + ": " + std::to_string(out.channels) + " channels; only mono and stereo are supported";
-        return false;
-    }
-    if (out.sampleRate <= 0 || out.sampleRate > kMaxSampleRate) {
-        error = where + ": sample rate " + std::to_string(out.sampleRate) + " is out of range";
+    if (!checkFormat(out, error)) {
+        error = where + ": " + error;
         return false;
     }
     if (bits != 16) {
@@ -163,16 +197,18 @@
     return true;
 }
 
-// Header fields are written without checks, so `wav` needs 1 or 2 channels and a valid rate for
-// parseWav to accept the result. The data size is even, so no pad byte follows.
+// Header fields are written without checks. For parseWav to accept the result, `wav` needs 1 or 2
+// channels, a valid rate, and a whole, non-zero number of frames that fits the 32-bit sizes.
+// writeWavFile makes sure of this with checkWritable; other callers must do so themselves. The
+// data size is even, so no pad byte follows.
 std::vector<uint8_t> encodeWav(const WavData& wav) {
     const uint32_t dataBytes = uint32_t(wav.samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderSize + wav.samples.size() * 2);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36 plus the data. Two mono samples
     // give 40 in a 48-byte file.
-    put32(out, 36 + dataBytes);
+    put32(out, uint32_t(kRiffSizeNoData + dataBytes));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, uint32_t(kPcmFormatSize));
@@ -190,14 +226,27 @@
 }
 
 bool writeWavFile(const std::string& path, const WavData& wav, std::string& error) {
+    // This comes before anything on disk is touched, so refused contents neither create a folder
+    // nor empty a file that is already there.
+    if (!checkWritable(wav, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    // Encoding also comes before the file is opened, because opening truncates it.
+    const std::vector<uint8_t> bytes = encodeWav(wav);
+
     std::error_code ec;
     auto            folder = std::filesystem::path(path).parent_path();
     // The error code keeps this from throwing and is not examined; if the folder could not be
     // made, opening the file fails and is reported below.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    auto          bytes = encodeWav(wav);
-    if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. The destructor would flush them too, but
+    // could not report a failure such as a full disk. A stream that did not open stays failed
+    // through both calls, so one test covers opening, writing and closing.
+    file.close();
+    if (!file) {
         error = path + ": cannot be written";
         return false;
     }
